The sidebar state promises to notify nobody when a setter gets the value already held, yet its tests mostly read getters. A missing, repeated or needless notification could slip through, and QML would then show stale values or refresh for nothing. Please have the tests pin down which properties are announced when a chip is closed, the output catalog opens, the session switches, or QML opens or selects a card. Also cover the plain setters, including the int ones QML writes through, and a newer record of the selected card. No existing check may be weakened.

RightSidebarState is read by QML through properties, and a binding re-evaluates only when the matching notify signal arrives. A getter that returns the right value is therefore half of the contract. The other half is that the signal is sent when the value changes, and that it stays away when the value is the one already held. The header states this promise outright, so a test can rely on it.

The checks I want to strengthen look mainly at the first half. After openOutputResultsCatalog() the test reads the opened cards, the selected card and the opened files, and after resetForSessionSwitch() it reads visible(), tab() and the selected card. If the state assigned one of those members directly and forgot to emit, these getters would still answer correctly, while the sidebar on screen would keep its old content.

The chip closing test does count a signal, but only openedCardsChanged. It selects the first opened card beforehand, calls closeOpenedCard(), and compares selectedCardId() with the expected id. Nothing in that loop says that selectedCardChanged was sent. That signal is the one that makes QML move on to the next card, or bring the catalog back when no card is left.

Take a, b and c open with a selected, and close b. Today the loop sees one openedCardsChanged and the selected id c, and it is satisfied. With the new check it also needs one selectedCard announcement, so the sorted names must be openedCards and selectedCard. For an id that is not open, today's expected count is 0, and the lost selection is visible only through the getter. The new check expects exactly selectedCard there.

I could add more QSignalSpy objects, since the file already uses that class. One spy watches one signal, though, so proving that nothing else was announced would take nine spies and nine counts in each test. Separate spies also say nothing about the order between signals. A small recorder connected to all nine notify signals answers both questions with a single list comparison, and a failure prints the property names instead of a bare count.

The recorder is called NotificationLog. It appends a property name for each signal it receives, and take() hands over the names gathered so far and empties the log. Because of that, a test can look at one call, then at the next, without subtracting counts. The names match the Q_PROPERTY names, so a failing list reads directly as the properties that QML would have refreshed.

Order needs some care. The header fixes the sequence for the session switch, so that test compares the names as they arrive: visible, tab, selectedCard, sessionCards, openedCards, openedFiles, activePreviewFileIndex, previewOrigin. For the catalog, the chip closing and the QML entry points I do not want to turn an incidental order into a requirement. Those tests use takeSorted(), which still catches a missing name, an extra name and a duplicate.

Width is the interesting absence in the session switch list. The reset is meant to leave it alone, and the log now shows that it is not even announced. In the same way, the catalog list contains neither openedCards nor previewOrigin, because the chips stay and the origin is left for the next preview. Comparing the whole list expresses these absences without an extra assertion for each one.

For the plain setters a table fits better than a run of near-identical tests. Each row starts from a fresh state, sets a value that differs from the default, and then sets it again. With setWidth(620), the first call must give a list holding just width, because the default is kDefaultWidth, which is 450. The second call must give an empty list, because 620 is already held.

The int setters get their own rows because QML writes through them. setTabValue(1) means the workspace tab, setPreviewOriginValue(1) means the output catalog, and setActivePreviewFileIndexValue(0) means the first file. No file has to be open for the index rows, since the header says that the index is stored as given and that readers treat one outside the files as none. Storing 0 is therefore a real change from no preview.

A separate test sets the defaults on a fresh state. It covers the case in which the held value has never been written, which the table's second call does not reach. The value -1 matters most here: it is the int form of no preview, so it must compare equal to the empty optional. If the int setter stored -1 instead, an announcement would appear where none belongs.

The selected card has a subtler rule, so it gets its own test. Cards count as the same when their ids match, but a new record of the selected id must still be published. Setting the identical pointer again must be silent, while a second record with id a and the title newer must give one selectedCard announcement and become the pointer that selectedCard() returns. A shortcut that compared only ids would leave the old title on screen, and this test would catch it.

In the QML test the log starts after the session cards are set, so that setup does not appear in it. The unknown id zzz must leave the log empty, in addition to returning false. Opening card b by its map must announce openedCards, selectedCard and visible. The tab is missing from that list because the state already stands on the result tab. Selecting a by id afterwards must announce selectedCard alone.

There are two technical points to settle. The log connects through a QObject member as the context, so the connections end when the log is destroyed, and each test creates the log after the state it watches. In the closing loop the log replaces the QSignalSpy, but the old count is kept in full: openedCards must occur once when the list shrinks and must not occur otherwise. The comment at the top also has to mention the log, because it describes a QSignalSpy as the only way to observe signals.

@@ -1,8 +1,9 @@
 /*
  * Drives RightSidebarState through its setters and invokables, and reads the outcome back through
- * getters, the variants made for QML, or the count of a QSignalSpy. Cards are compared as id
- * lists, so their order counts as much as their content. The signal counts matter because the
- * state promises silence when nothing changed. The catalog and session switch tests first move
+ * getters, the variants made for QML, the count of a QSignalSpy, or the property names that a
+ * NotificationLog gathers. Cards are compared as id lists, so their order counts as much as their
+ * content. The signals matter because QML refreshes on them alone, and because the state promises
+ * silence when nothing changed. The catalog and session switch tests first move
  * fields away from their defaults, so that one left uncleared would show.
  */
 #include "cards/right_sidebar_state.h"
@@ -33,6 +34,45 @@
   for (const ResultCardDataPtr& c : cards) result << c->id;
   return result;
 }
+
+// Listens to every notify signal of one state and keeps the names of the announced properties, so a
+// test can tell a missing, a repeated and an unexpected notification apart. Make it after the state.
+class NotificationLog {
+ public:
+  explicit NotificationLog(const RightSidebarState& state) {
+    record(state, &RightSidebarState::visibleChanged, "visible");
+    record(state, &RightSidebarState::tabChanged, "tab");
+    record(state, &RightSidebarState::widthChanged, "width");
+    record(state, &RightSidebarState::selectedCardChanged, "selectedCard");
+    record(state, &RightSidebarState::sessionCardsChanged, "sessionCards");
+    record(state, &RightSidebarState::openedCardsChanged, "openedCards");
+    record(state, &RightSidebarState::openedFilesChanged, "openedFiles");
+    record(state, &RightSidebarState::activePreviewFileIndexChanged, "activePreviewFileIndex");
+    record(state, &RightSidebarState::previewOriginChanged, "previewOrigin");
+  }
+
+  // The names since the last take, in the order of arrival; the log is empty afterwards.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(names_);
+    return taken;
+  }
+
+  // The same for calls that promise no order among their signals.
+  QStringList takeSorted() {
+    QStringList taken = take();
+    taken.sort();
+    return taken;
+  }
+
+ private:
+  void record(const RightSidebarState& state, void (RightSidebarState::*signal)(), const QString& name) {
+    QObject::connect(&state, signal, &context_, [this, name] { names_ << name; });
+  }
+
+  QStringList names_;
+  QObject context_;  // ends the connections together with the log
+};
 
 TEST(OpenedResultCardsTest, OpeningTwiceKeepsOneChipAndANewerRecordReplacesItInPlace) {
   RightSidebarState state;
@@ -74,11 +114,14 @@
     // There is a selection to begin with, so the empty id expected for the only chip and for an id
     // that is not open comes from the close, not from the initial state.
     state.setSelectedCard(state.openedCards().constFirst());
-    QSignalSpy published(&state, &RightSidebarState::openedCardsChanged);
+    NotificationLog log(state);
     state.closeOpenedCard(c.close);
     EXPECT_EQ(ids(state.openedCards()), c.left);
     EXPECT_EQ(state.selectedCardId(), c.next);
-    EXPECT_EQ(published.count(), c.left == c.open ? 0 : 1);
+    // The selection leaves the first card in every row; the list is published only when it shrank.
+    QStringList announced{"selectedCard"};
+    if (c.left != c.open) announced.prepend("openedCards");
+    EXPECT_EQ(log.takeSorted(), announced);
   }
 }
 
@@ -91,6 +134,63 @@
   EXPECT_EQ(state.previewOrigin(), FilePreviewOrigin::workspace);
   // With no card selected the variant is invalid, which QML sees as undefined.
   EXPECT_FALSE(state.selectedCardVariant().isValid());
+}
+
+// Each row starts from the defaults, sets a value that differs from them, and sets it once more. The
+// int setters that QML writes through have rows of their own.
+TEST(RightSidebarStateTest, ASetterAnnouncesANewValueOnceAndTheHeldValueNever) {
+  struct Case {
+    const char* name;
+    const char* property;
+    void (*set)(RightSidebarState& state);
+  };
+  const Case cases[] = {
+      {"visible", "visible", [](RightSidebarState& s) { s.setVisible(true); }},
+      {"tab", "tab", [](RightSidebarState& s) { s.setTab(RightSidebarTab::workspace); }},
+      {"tab as int", "tab", [](RightSidebarState& s) { s.setTabValue(1); }},
+      {"width", "width", [](RightSidebarState& s) { s.setWidth(620); }},
+      {"index", "activePreviewFileIndex", [](RightSidebarState& s) { s.setActivePreviewFileIndex(0); }},
+      {"index as int", "activePreviewFileIndex",
+       [](RightSidebarState& s) { s.setActivePreviewFileIndexValue(0); }},
+      {"origin", "previewOrigin",
+       [](RightSidebarState& s) { s.setPreviewOrigin(FilePreviewOrigin::outputCatalog); }},
+      {"origin as int", "previewOrigin", [](RightSidebarState& s) { s.setPreviewOriginValue(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RightSidebarState state;
+    NotificationLog log(state);
+    c.set(state);
+    EXPECT_EQ(log.take(), QStringList{c.property});
+    c.set(state);
+    EXPECT_EQ(log.take(), QStringList());
+  }
+}
+
+TEST(RightSidebarStateTest, SettingTheDefaultsOnAFreshStateIsSilent) {
+  RightSidebarState state;
+  NotificationLog log(state);
+  state.setVisible(false);
+  state.setTab(RightSidebarTab::skillResult);
+  state.setWidth(450);
+  state.setActivePreviewFileIndex(std::nullopt);
+  // The int form of no preview is the same value as the empty optional.
+  state.setActivePreviewFileIndexValue(-1);
+  state.setPreviewOrigin(FilePreviewOrigin::workspace);
+  EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST(RightSidebarStateTest, ANewerRecordOfTheSelectedCardIsAnnounced) {
+  RightSidebarState state;
+  const ResultCardDataPtr older = sidebarCard("a");
+  state.setSelectedCard(older);
+  NotificationLog log(state);
+  state.setSelectedCard(older);
+  EXPECT_EQ(log.take(), QStringList());
+  const ResultCardDataPtr newer = sidebarCard("a", "case_search", "newer");
+  state.setSelectedCard(newer);
+  EXPECT_EQ(log.take(), QStringList{"selectedCard"});
+  EXPECT_EQ(state.selectedCard(), newer);
 }
 
 TEST(RightSidebarStateTest, OpenedFilesKeepTheFirstNameAndOnePathOnce) {
@@ -134,7 +234,11 @@
   state.setActivePreviewFileIndex(0);
   state.setPreviewOrigin(FilePreviewOrigin::outputCatalog);
 
+  NotificationLog log(state);
   state.openOutputResultsCatalog();
+  // Neither the chips nor the origin change, so neither is announced.
+  EXPECT_EQ(log.takeSorted(),
+            (QStringList{"activePreviewFileIndex", "openedFiles", "selectedCard", "tab", "visible"}));
   EXPECT_EQ(ids(state.openedCards()), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(state.selectedCard(), nullptr);
   EXPECT_TRUE(state.openedFiles().isEmpty());
@@ -158,7 +262,11 @@
   state.setPreviewOrigin(FilePreviewOrigin::outputCatalog);
   ASSERT_TRUE(state.visible());
 
+  NotificationLog log(state);
   state.resetForSessionSwitch();
+  // The order is part of the promise here, and the width is not announced.
+  EXPECT_EQ(log.take(), (QStringList{"visible", "tab", "selectedCard", "sessionCards", "openedCards",
+                                     "openedFiles", "activePreviewFileIndex", "previewOrigin"}));
   EXPECT_FALSE(state.visible());
   EXPECT_EQ(state.tab(), RightSidebarTab::skillResult);
   EXPECT_EQ(state.selectedCard(), nullptr);
@@ -173,14 +281,19 @@
 TEST(RightSidebarStateTest, QmlNamesCardsByIdOrMap) {
   RightSidebarState state;
   state.setSessionCards({sidebarCard("a"), sidebarCard("b", "legal_consult", "咨询")});
+  NotificationLog log(state);
   EXPECT_FALSE(state.openCardInSidebar(QStringLiteral("zzz")));
   EXPECT_FALSE(state.visible());
+  EXPECT_EQ(log.take(), QStringList());
   // The map QML gets for card b goes back in as the argument.
   EXPECT_TRUE(state.openCardInSidebar(state.sessionCardsVariant().value(1)));
+  // The result tab is the current one already, so the tab is not announced.
+  EXPECT_EQ(log.takeSorted(), (QStringList{"openedCards", "selectedCard", "visible"}));
   EXPECT_EQ(state.selectedCardVariant().toMap().value("displayTitle"), QVariant(QStringLiteral("咨询")));
   EXPECT_EQ(ids(state.openedCards()), QStringList{"b"});
   // a was never opened as a chip; a session card can be selected by id all the same.
   state.selectCard(QStringLiteral("a"));
+  EXPECT_EQ(log.take(), QStringList{"selectedCard"});
   EXPECT_EQ(state.selectedCardId(), QStringLiteral("a"));
   // An invalid variant names no card, so the selection is cleared.
   state.selectCard(QVariant());
